When the file filter or picture placement table tests fail, the output gives the input but no readable result, and the two picture flags run together. Make these failures state the input, the actual result and the expected one legibly, so a regression can be diagnosed from the test log.

Both table loops compare Qt values directly and append only the input. GoogleTest has no printer of its own for QRect, so it falls back to dumping the object's bytes. A QStringList is probably little better, because it is walked as a container of QChar containers instead of being shown as text. The appended message is therefore the only readable part, and it never says what came back. In the picture test, c.stretch and c.proportional are also streamed with no separator or name.

Take the filter "中文|*.txt". If QtNameFilters wrongly returned only "*.txt" for it, the message today is just the filter. With the new message it reads: filter "中文|*.txt" gives 1: [*.txt], expected 1: [中文 (*.txt)]. For the picture row with size 0 by 0 and both flags set, the message today is "0x0 truetrue", since GoogleTest's Message writes a bool as a word. If PictureRect wrongly returned a 200 by 100 rectangle at the origin, the new message reads "0x0, stretch true, proportional true: got 0,0 200x100, expected 0,0 0x0".

I could teach GoogleTest to print these types through PrintTo overloads, but the types belong to Qt. Overloads in Qt's namespace risk clashing with others in the same test program, and the benefit here is limited to two loops. Composing the message at each check is enough. Holding the result in a local variable means that the value compared is the same one that is reported, and the function is still called once per row.

An empty list and a list with one empty string would both join to nothing, so I print the entry count before the brackets. Because toStdString gives UTF-8, Chinese labels stay legible on a UTF-8 terminal. A null QRect has width and height 0, so it needs no special case. The comparisons and their expected values stay as they are, so the tests accept and reject exactly what they do now, and only the failure text differs.

@@ -32,7 +32,13 @@
       {"中文|*.txt", {"中文 (*.txt)"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(QtNameFilters(c.filter), c.expected) << c.filter;
+    const QStringList actual = QtNameFilters(c.filter);
+    // A QStringList does not print as plain text, so the message spells both lists out. The counts
+    // tell an empty list from one with an empty entry.
+    EXPECT_EQ(actual, c.expected)
+        << "filter \"" << c.filter << "\" gives " << actual.size() << ": ["
+        << actual.join("], [").toStdString() << "], expected " << c.expected.size() << ": ["
+        << c.expected.join("], [").toStdString() << "]";
   }
 }
 
@@ -118,8 +124,13 @@
       {{0, 0}, true, true, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PictureRect(c.picture, box, c.stretch, c.proportional), c.expected)
-        << c.picture.width() << "x" << c.picture.height() << " " << c.stretch << c.proportional;
+    const QRect actual = PictureRect(c.picture, box, c.stretch, c.proportional);
+    // A QRect prints as raw bytes, so the message gives both rectangles as position and size.
+    EXPECT_EQ(actual, c.expected)
+        << c.picture.width() << "x" << c.picture.height() << ", stretch " << c.stretch
+        << ", proportional " << c.proportional << ": got " << actual.x() << "," << actual.y() << " "
+        << actual.width() << "x" << actual.height() << ", expected " << c.expected.x() << ","
+        << c.expected.y() << " " << c.expected.width() << "x" << c.expected.height();
   }
 }
 
